The terrain-model benchmarks report only points per second, so a faster rate from a smaller model looks like an improvement. Show the model's vertex and triangle counts beside the rate. When a run is rejected, say which status the build returned, or how many break segments it left out.

The timed loop calls `mdt.Run`, compares the result with 1, and passes `mdt.CantidadTriangulos()` to `benchmark::DoNotOptimize`, which discards it. The only figure reported is items per second, and that comes from `state.range(0)`, the size requested and not the size built. If a change to the library made one build give 59,000 triangles where it used to give 59,900, the present report would show only a different rate. With the counts beside the rate, the two results are visibly not comparable.

The error path has the same weakness. Any result other than 1 becomes "the build failed". However, `kMdtRupturaSinLados` (15069) means that the model was built without some break segments, and `RupturasNoConservadas` says how many. For 15069 with three segments missing, the text becomes "break segments left out of the model: 3". For 15055 it becomes "the build failed with status 15055". I keep both as errors: a model that lacks break segments is not the work the contour case should measure, so accepting it with a counter would weaken the check.

I use `state.counters` for the vertices and triangles because the benchmark library prints them on the same row as the rate and includes them in its machine-readable output. Printing from the loop would separate them from the result they explain. The model lives inside the loop body, so the counters are set there. That puts two small map assignments in the timed region, which should be negligible against a build of tens of thousands of points. If a case runs several iterations, the counters hold the last model's counts.

The vertex count need not equal the requested points, since repeated positions share a node and break-line crossings can probably add some, so I do not assert equality. The messages are built as `std::string` and passed through `c_str()`, which suits library versions that take a character pointer, and this needs the `<string>` header. It is worth checking that a successful row shows both counters and that the rate is still computed from `state.range(0)`.

@@ -1,10 +1,12 @@
 // Terrain-model builds: spot heights scattered over a sheet, and a contour
-// sheet whose lines are break lines. Reports points per second.
+// sheet whose lines are break lines. Reports points per second, with the
+// vertices and triangles of the model built.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <random>
 #include <set>
+#include <string>
 
 #include "triangulacion.h"
 
@@ -78,7 +80,18 @@
     CTriangulacion mdt(&semilla, Todo(curvas));
     state.ResumeTiming();
     const int r = mdt.Run(d, true, nullptr, 0.1);
-    if (r != 1) state.SkipWithError("the build failed");
+    if (r == kMdtRupturaSinLados) {
+      // A model was built, but not the one this case is meant to measure.
+      const std::string aviso =
+          "break segments left out of the model: " + std::to_string(mdt.RupturasNoConservadas());
+      state.SkipWithError(aviso.c_str());
+    } else if (r != 1) {
+      const std::string aviso = "the build failed with status " + std::to_string(r);
+      state.SkipWithError(aviso.c_str());
+    }
+    // The size of the model: two rates compare only when their models do.
+    state.counters["vertices"] = mdt.CantidadPuntos();
+    state.counters["triangulos"] = mdt.CantidadTriangulos();
     benchmark::DoNotOptimize(mdt.CantidadTriangulos());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
